The primitive mesh tests check the range of only the last index of each triangle before they look up its three vertices. If BuildPrimitive produces a bad first or second index, the test reads past the vertex array instead of failing cleanly. A broken index list in one shape also ends the size and winding test, so later shapes go unchecked, and the test for closed shapes accepts an empty mesh. Please have both tests reject unusable index lists with a message that says what is wrong, and keep checking the remaining shapes.

The triangle loop in the first test steps through `m.indices` three at a time and asserts `m.indices[i + 2] < m.vertices.size()`. The very next line then looks up vertices through `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]`. Only the third lookup is covered by the assertion. The other two go straight into `operator[]` of a `std::vector`, which does no range check of its own, so a bad value there is undefined behaviour.

Take a mesh with 24 vertices and a triangle with indices 900, 1, 2. Today the assertion compares 2 with 24 and passes, and then `m.vertices[900]` is read. The test may crash, or it may compute a face from whatever memory lies there and report a winding failure that has nothing to do with winding. It could even pass if the garbage happens to point the right way. With the order 1, 2, 900 the same fault is caught properly, so the outcome depends on which corner is wrong. A geometry test should not have that property, because bad indices are one of the faults it exists to find.

There is a second weakness in the same checks. The emptiness check and the check for a multiple of three are both ASSERTs, and the comment above them admits that a failure leaves the whole test. If one shape came back with 35 indices, `35 % 3` is 2, the assertion fails, and the shapes after it in the table are never examined. Someone who repairs that shape may then discover another broken one on the next run.

The test for closed shapes has a related gap. It walks `m.vertices` directly, so it never reads through a bad index, but a mesh with no vertices gives the loop nothing to do and the shape passes without one expectation being evaluated. The file comment says that the two tests together show that triangles face outwards, and that claim needs triangles to exist. The first test would catch an empty mesh in a full run, but the second should not succeed on nothing when it is run alone through a filter.

The smallest repair would be two more `ASSERT_LT` lines in the triangle loop. That closes the bad read but keeps the early exit, and it does nothing for the second test. I prefer one helper, `HasUsableTriangles`, that examines the complete index list before anything is looked up through it. It returns a `testing::AssertionResult` instead of a plain bool, because GoogleTest prints the message that such a result carries. It fails for an empty list, for a count that is not a multiple of three, and for any index that is not below the vertex count.

With the helper in place, the 900, 1, 2 triangle is rejected before any vertex is read. If it is the first triangle, the message is "triangle 0, corner 0 uses index 900, but the mesh has 24 vertices". The list of 35 entries gives "35 indices do not form whole triangles". In the first test I report that message with `ADD_FAILURE` and `continue` to the next shape. The existing `SCOPED_TRACE` already adds the number of the primitive, so the message does not have to repeat it.

The second test can use `EXPECT_TRUE` on the helper and carry on, since its loop over the vertices is safe whatever the indices hold. It has no trace, so I stream the primitive's number into the failure, as its existing expectation does. An empty mesh then fails there too, instead of slipping through.

Skipping has one cost. When a shape has an index out of range, the first test no longer goes on to examine its vertices, whereas today the vertex loop runs before the assertion inside the triangle loop is reached. I accept that, because the shape still fails, and its other expectations run again once the indices are repaired. The boundary stays strict: with 24 vertices, index 23 is valid and index 24 is not. A mesh that has indices but no vertices is rejected at its first index, because 0 is not below 0.

No existing requirement gets weaker: the emptiness, multiple-of-three and range conditions all move into the helper, and the range condition now covers each corner. The primitives should satisfy the stricter form, since a wrong first or second index would already make the winding check read outside the array. The file comment should also say that both tests begin with this requirement, and the comment about a failed ASSERT has to go, because it stops being true.

@@ -1,8 +1,9 @@
 /*
- * Builds primitive meshes with BuildPrimitive and checks their geometry. The first test compares
- * bounds with a table and requires unit normals and a winding that agrees with them. The second
- * requires normals to point away from the origin, so for closed shapes the two together show that
- * triangles face outwards.
+ * Builds primitive meshes with BuildPrimitive and checks their geometry. Both tests require a list
+ * of whole triangles whose indices all name a vertex. The first test then compares bounds with a
+ * table and requires unit normals and a winding that agrees with them. The second requires normals
+ * to point away from the origin, so for closed shapes the two together show that triangles face
+ * outwards.
  */
 #include "engine/render/gl/primitives.h"
 
@@ -20,6 +21,25 @@
 Vector3 Pos(const bl::gl::MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vector3 Normal(const bl::gl::MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
 
+// Succeeds when the index list is not empty, forms whole triangles and names an existing vertex at
+// every corner. Only then is it safe to look vertices up through the indices.
+testing::AssertionResult HasUsableTriangles(const bl::gl::MeshData& m) {
+  if (m.indices.empty()) {
+    return testing::AssertionFailure() << "the mesh has no indices";
+  }
+  if (m.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << m.indices.size() << " indices do not form whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return testing::AssertionFailure() << "triangle " << i / 3 << ", corner " << i % 3 << " uses index "
+                                         << m.indices[i] << ", but the mesh has " << m.vertices.size()
+                                         << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrimitiveMeshTest, ShapesHaveTheirSizesOutwardTrianglesAndUnitNormals) {
   struct Case {
     Primitive p;
@@ -35,9 +55,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.p));
     bl::gl::MeshData m = bl::gl::BuildPrimitive(c.p);
-    // A failed ASSERT leaves the whole test, so later shapes go unchecked.
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    // A shape with a broken index list is reported and skipped, so later shapes still get checked.
+    const testing::AssertionResult usable = HasUsableTriangles(m);
+    if (!usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     // Inverted bounds let the first vertex replace both.
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const auto& v : m.vertices) {
@@ -53,7 +76,7 @@
     }
     int degenerate = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      // HasUsableTriangles has already checked the range of all three indices.
       const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
       Vector3 face = Vector3::Cross(Pos(b) - Pos(a), Pos(d) - Pos(a));
       // The cross product is twice the triangle's area, so this cutoff means an area of 5e-8. Such
@@ -74,6 +97,8 @@
   // perpendicular normal gives a dot product of 0.
   for (Primitive p : {Primitive::Cube, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder}) {
     bl::gl::MeshData m = bl::gl::BuildPrimitive(p);
+    // An empty mesh would otherwise pass, because the loop below would have nothing to check.
+    EXPECT_TRUE(HasUsableTriangles(m)) << "primitive " << static_cast<int>(p);
     for (const auto& v : m.vertices) {
       // A normal pointing inwards would light the inside and cull the outside.
       EXPECT_GT(Vector3::Dot(Normal(v), Pos(v)), 0) << static_cast<int>(p);
